After word search refills its level tables, the loader "WordSearch" still holds resources that nothing needs any more. The bundle a level file came from stays held, and so does any asset that turned out not to be usable text, because only a successful read gives its asset back. The levels themselves are copied, so this memory stays occupied for no benefit.

A refill should let go of everything it loaded once the easy, medium and hard files are read, whatever the outcome of each file. All three files should also follow the language that was current when the refill began.

LoadText copies the text out of the asset and then calls ReleaseRes with the same name. The comment above that call says the loader keeps nothing it does not need, but this is not so. ReleaseRes lets go of one resource and leaves its dependencies held, and the dependency of an asset is the bundle it is loaded from. The loader is kept in m_Loader for later calls, so the bundle stays referenced after the refill is over.

The second leak is on the failure paths. When the asset is missing, is not of kind Text or has no text, LoadText returns std::nullopt before it reaches ReleaseRes. Whatever LoadSync added to the loader under that name stays there. A name that is already held takes no second reference, so a resource that failed once probably also gets in the way of a fresh attempt on the next refill, although I would have to check how the loader treats such a leftover.

Take Spanish, with search_easy_es, search_medium_es and search_hard_es packed in one bundle. Today each text asset is released after its copy, and when UpdateLevelConfigs returns the loader still holds the bundle. If search_medium_es happens to be an image, the kind check returns early, and the loader holds that image as well as the bundle. With the new code resArray() is empty in both cases once UpdateLevelConfigs returns, while LoadText still gives the same text or the same std::nullopt for each file.

The obvious small fix is to move ReleaseRes ahead of the checks, so that the early returns are covered. That deals with the unusable asset but not with the bundle, because ReleaseRes keeps dependencies wherever it is called. Calling ReleaseAllRes at the end of each LoadText would free the bundle, but three files in one bundle would then probably load and unload it three times in a row. The right moment is the end of the refill, after the hard file has been read.

I therefore tie the release to the refill with a small scope object, RefillScope, which is local to this source file. UpdateLevelConfigs creates it before the first file, and its destructor calls ReleaseAllRes. A destructor also covers the case where reading or parsing throws, which a plain call after the third LoadLevelConfig would miss. It needs no new member in the class, so the declaration of WordSearchConfigs stays as it is.

RefillScope takes m_Loader by reference to the shared_ptr rather than by copy. On the first refill m_Loader is still null when the scope begins, because LoadText allocates the loader on first use. A copy taken at that point would stay null and release nothing. The reference also follows the case where LoadText hands the old loader back and allocates another because the resource manager has changed. The scope lives inside a member function of the object that owns m_Loader, so the reference cannot outlive it.

The destructor checks that the loader exists and that resArray() is not empty before it releases anything. A refill from m_Source promises not to touch the resource manager, yet a loader from an earlier refill may still be around. That loader is empty by then, so the check leaves it alone and the promise holds, regardless of what ReleaseAllRes does for an empty loader.

With one place responsible for releasing, LoadText no longer needs ReleaseRes. It returns a copy of asset->text->text, and the asset stays loaded until the scope ends. The price is that up to three text assets are in memory at once during a refill instead of one at a time. The wait is short because the refill is synchronous, and I prefer one release rule for every outcome to a special path for success. The comment on LoadText has to state that the asset is still held on return.

Treating the refill as a unit also settles the language. UpdateLevelConfigs calls GetConfigSuffix once for each file name, so a text source that changes the language while it supplies the easy file would give an easy table in one language and the other two in another. This is unlikely in normal use, but reading the suffix once into a local makes the three names agree by construction. If the language goes from English to Portuguese during the easy file, the current code asks for search_easy_en, search_medium_pt and search_hard_pt, while the new code asks for the en file each time. The comment on GetConfigSuffix describes the repeated reading, so it changes too.

Callers should notice no difference in the levels. The word-search panel calls UpdateConfigs and then looks its level up with GetLevelConfig, and those lookups use the tables, not the assets. What does change is that reopening the page may have to load the bundle again if nobody else holds it. I accept that, since the alternative is to keep a bundle in memory for a page that may never be opened again. A bundle that another loader holds keeps that loader's reference and is unaffected.

A test should run a refill through the real resource manager with the three files in a bundle, and check that the bundle has no reference left from this loader afterwards. A second case should register an asset of another kind under one of the names and expect the same clean state, with the other two difficulties filled. A third should use a text source that switches the language on its first call and expect one suffix in all three requested names. It is also worth refilling twice in a row, to show that the kept loader works again after it has released everything.

@@ -1,8 +1,10 @@
 /*
  * Fills one level table per difficulty from the text file of the current language and answers
  * lookups from them. UpdateConfigs leads through LoadLevelConfig, which gets the text from
- * LoadText, parses it and adds the levels to its table. Lookups find nothing until UpdateConfigs
- * has run, and pointers they gave out end with the next run.
+ * LoadText, parses it and adds the levels to its table. What the loader took in for the three
+ * files, bundles included, is held until the last file is read and then let go of together.
+ * Lookups find nothing until UpdateConfigs has run, and pointers they gave out end with the next
+ * run.
  */
 #include "games/words/wordsearch/word_search_configs.h"
 
@@ -14,6 +16,30 @@
 #include "games/words/wordsearch/word_colors.h"
 
 namespace games::wordsearch {
+
+namespace {
+
+// Spans the reading of the level files of one refill. At its end the loader lets go of everything
+// it holds: the text assets, the bundles they were loaded from and whatever a failed load left in
+// it. ReleaseRes for each name would not do, as it keeps the resource's dependencies held.
+class RefillScope {
+public:
+    // Refers to the owner's pointer instead of copying it: the loader is made on first use, which
+    // can be after the scope has begun.
+    explicit RefillScope(const std::shared_ptr<fw::ResLoader>& loader) : m_Loader(loader) {}
+    // Runs when an exception ends the refill too. A loader that holds nothing is left alone, so a
+    // refill from a text source does not reach the resource manager.
+    ~RefillScope() {
+        if (m_Loader && !m_Loader->resArray().empty()) m_Loader->ReleaseAllRes();
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    const std::shared_ptr<fw::ResLoader>& m_Loader;
+};
+
+}  // namespace
 
 WordSearchConfigs::WordSearchConfigs() = default;
 
@@ -37,8 +63,9 @@
     UpdateLevelConfigs();
 }
 
-// Read anew for each file name, so a change of language has no effect on tables already filled. In
-// Spanish the medium file is "search_medium_es".
+// A refill reads it once, at its start, so its three files are of one language; a later change of
+// language has no effect on tables already filled. In Spanish the medium file is
+// "search_medium_es".
 std::string WordSearchConfigs::GetConfigSuffix() {
     switch (fw::I18NMgr::S().language()) {
     case fw::AllLanguage::Portuguese: return "pt";
@@ -48,9 +75,12 @@
 }
 
 void WordSearchConfigs::UpdateLevelConfigs() {
-    LoadLevelConfig(_easy, "search_easy_" + GetConfigSuffix());
-    LoadLevelConfig(_medium, "search_medium_" + GetConfigSuffix());
-    LoadLevelConfig(_hard, "search_hard_" + GetConfigSuffix());
+    const std::string suffix = GetConfigSuffix();
+    // One scope for all three files: a bundle they share stays loaded from the first to the last.
+    const RefillScope scope(m_Loader);
+    LoadLevelConfig(_easy, "search_easy_" + suffix);
+    LoadLevelConfig(_medium, "search_medium_" + suffix);
+    LoadLevelConfig(_hard, "search_hard_" + suffix);
 }
 
 void WordSearchConfigs::LoadLevelConfig(SearchLevelTable& table, const std::string& fileName) {
@@ -75,8 +105,10 @@
 }
 
 // Gives the text from m_Source when one is set, without touching the resource manager. Otherwise
-// it loads through a loader that is made on first use and kept for later calls. None covers a
-// failed load, an asset of another kind and a text asset without text.
+// it loads through a loader that is made on first use and kept for later refills. Whatever the
+// outcome, the loader still holds what it loaded when this returns: the RefillScope of the running
+// refill lets go of it. None covers a failed load, an asset of another kind and a text asset
+// without text.
 std::optional<std::string> WordSearchConfigs::LoadText(std::string_view name) {
     if (m_Source) return m_Source(name);
     fw::ResMgr* mgr = fw::ResMgr::S();
@@ -91,11 +123,8 @@
     const engine::AssetPtr asset = m_Loader->LoadSync(name);
     if (!asset || asset->kind != engine::AssetKind::Text) return std::nullopt;
     if (!asset->text) return std::nullopt;
-    // Copied before the release below, so the result does not depend on the asset staying loaded.
-    std::string text = asset->text->text;
-    // The text is copied into the tables: the loader keeps nothing it does not need.
-    m_Loader->ReleaseRes(name);
-    return text;
+    // Returned as a copy, so the result does not depend on the asset staying loaded.
+    return asset->text->text;
 }
 
 }  // namespace games::wordsearch
